The benchmark waits for the OpenGL peer without any limit. If the peer hangs while it starts, renders or saves a picture, the whole run hangs with it and says nothing. Let GL_PEER_TIMEOUT in the environment set how many whole seconds each answer may take. A peer that misses the limit should be killed, the call that was waiting should fail, and a late start should say so in its error. Later requests to that peer should fail at once, as should requests to one never started. Start should reject an unusable value. Unset, empty or 0 should mean no limit, as today.

Ask sends a command, flushes it and then calls fgets on m_FromChild. That fgets returns in three situations: a line arrives, 4095 characters have filled the buffer, or the pipe reaches end of file because the peer has died. Start already closes its own copy of the write end so that a dead peer is noticed. A peer that is alive but stuck, for example in shader compilation or in a deadlock between its rendering threads, produces neither a line nor end of file, so fgets blocks for as long as that peer lives.

The benchmark starts two peers and requests frames and pictures from them, so one stuck peer stops the whole run without a message. A person at a terminal can interrupt it, but an unattended run just sits there. The right limit depends on the machine and the workload, because llvmpipe on one thread can be very slow. I therefore don't want to impose a fixed number on existing runs. An environment variable fits, because this code already works with the environment when it starts the peer, and neither the class interface nor its callers have to change.

The obvious shortcut is to call poll once on the pipe and then fgets as before. That has two holes. A peer that writes half a line and then hangs makes the pipe readable, and fgets then blocks on the missing newline. Also, a buffered stream can already hold bytes that poll knows nothing about, so poll could report silence while an answer is waiting in memory.

I close both holes by reading one character at a time, with a poll before each character and one deadline for the whole line, and by making m_FromChild unbuffered in Start. Unbuffered reading costs a system call or two per character, which doesn't matter for short answer lines. An alarm signal would be an alternative, but it changes state for the whole process, which a small client class shouldn't do. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch the wait.

The new reader has to keep what fgets gives today when no limit is set. It stops after the newline or after kAnswerLength - 1 characters, which is 4095 and the same amount that fgets stores in the present buffer. End of file before any character counts as no answer, and end of file after some characters still yields those characters. Without a limit, poll gets a timeout of -1 and waits indefinitely, so a slow but healthy peer is treated as before. A poll that is interrupted by a signal is simply repeated, with the remaining time computed again.

After a missed limit, the conversation can't continue. If the peer woke up later, its old answer would be read as the reply to the next command, and a timing could be credited to the wrong workload. So Ask kills the child with SIGKILL, since a stuck process may not react to anything gentler. It then closes both streams and sets the pointers to null. Closing matters too: the destructor writes its quit line only to an open stream, and writing to a pipe whose reader is dead raises SIGPIPE, which by default ends the benchmark itself. Reaping the child can stay with the destructor.

Null streams mean that Ask must check them before it uses them. With that check, every later request to a killed peer fails immediately instead of waiting for another full limit. The same check covers a request made before Start, which today would pass a null stream to stdio. The opening comment of the source says that Ask uses both streams unchecked, so that sentence has to change. The comment in Start that mentions fgets needs the same care.

For the error text, Start already copies a non-empty answer into *error and only falls back to the message about a peer that ended when the answer is empty. If Ask puts the reason into the answer on a timeout and returns false, Start reports it without a new branch. Frames and Picture have no error parameter, so for them a missed limit is their ordinary failure: a negative value or an empty vector.

Take GL_PEER_TIMEOUT=5 and a peer that never greets. Under the present code the variable has no effect and Start stays in fgets. Under the new code, poll returns 0 once the five seconds are used up, the child is killed, and Start returns false with "the peer gave no answer within 5 s". If the peer instead writes "ready llvmpipe" and a newline in time, the line is read completely, the newline is stripped as before, and the renderer is still "llvmpipe".

A mistyped value should not silently mean no limit, because the user would only find out during the next hang. With GL_PEER_TIMEOUT=5s, strtol stops at the "s", so Start fails before it creates a pipe and names the variable in the error. Negative numbers and anything above 86400, which is one day, are rejected as well. That upper bound also keeps the number of milliseconds well within the int that poll takes. Ask reads the variable again on each call, because there is no member to hold it and the cost is negligible next to a pipe round trip.

The limit applies to each answer and not to the whole run. A request for many frames gets one answer, so the value has to leave room for the slowest request, and the greeting, which probably includes creating the OpenGL context, gets the same allowance.

A test can use /bin/sh as the program and a small script as the scene file, since Start passes the scene file as the only argument. A script that replaces itself with a long sleep should make Start fail with the timeout text when the limit is 1. One that greets, prints "0.016" without a newline and then sleeps should make Frames return a negative value after about a second, and a second Frames call should fail immediately. The test process should also survive the destructor. With the variable unset, a script that answers after a short pause should still succeed.

@@ -1,15 +1,21 @@
 /*
  * Runs a child process with two pipes as its standard input and output and talks to it in lines of
- * text, one answer line per command. Start has to succeed before Frames or Picture, because Ask
- * uses both streams unchecked. Pixels do not come through the pipe: the child is told a path, and
+ * text, one answer line per command. Frames and Picture fail before a successful Start, because
+ * Ask finds no streams then. GL_PEER_TIMEOUT in the environment sets how many whole seconds each
+ * answer may take; a peer that misses the limit is killed, and later requests to it fail at once.
+ * Pixels do not come through the pipe: the child is told a path, and
  * the picture is read back from that file.
  */
 #include "bench/gl_peer_client.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,58 @@
 namespace {
 
 constexpr size_t kAnswerLength = 4096;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestLimit = 86400;
+
+enum class Reply { Line, Ended, Late };
+
+// The seconds one answer may take, from GL_PEER_TIMEOUT; 0, also for an unset or empty variable,
+// is no limit. False when the value is not a whole number in range.
+bool AnswerLimit(long* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv("GL_PEER_TIMEOUT");
+    if (!text || !*text) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestLimit) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads as fgets does, up to and including the newline, but gives up once the limit has passed.
+// The stream has to be unbuffered: poll does not see bytes that stdio already took from the pipe.
+Reply ReadAnswer(std::FILE* stream, long limit, std::string* line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    while (line->size() < kAnswerLength - 1) {
+        int wait = -1;
+        if (limit > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = left > 0 ? int(left) : 0;
+        }
+        pollfd source = {fileno(stream), POLLIN, 0};
+        const int ready = poll(&source, 1, wait);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return Reply::Late;
+        }
+        const int c = std::fgetc(stream);
+        if (c == EOF) {
+            return line->empty() ? Reply::Ended : Reply::Line;
+        }
+        line->push_back(char(c));
+        if (c == '\n') {
+            break;
+        }
+    }
+    return Reply::Line;
+}
 
 // The parent's environment with llvmpipe forced (a machine with a GPU would
 // otherwise give the peer that) and, for one thread, LP_NUM_THREADS=0.
@@ -62,6 +120,11 @@
 
 bool GlPeer::Start(const std::string& program, const std::string& sceneFile, bool singleThread, std::string* renderer,
                    std::string* error) {
+    long limit = 0;
+    if (!AnswerLimit(&limit)) {
+        *error = "GL_PEER_TIMEOUT is not a whole number of seconds from 0 to " + std::to_string(kLongestLimit);
+        return false;
+    }
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0) {
@@ -96,7 +159,7 @@
     const int spawned = posix_spawn(&m_Child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
-    // With this write end still open here, fgets would wait forever on a child that has died.
+    // With this write end still open here, a child that has died would not give end of file.
     close(fromChild[1]);
     if (spawned != 0) {
         close(toChild[1]);
@@ -107,6 +170,10 @@
     }
     m_ToChild = fdopen(toChild[1], "w");
     m_FromChild = fdopen(fromChild[0], "r");
+    if (m_FromChild) {
+        // ReadAnswer polls the pipe and needs every unread byte to be still in it.
+        std::setvbuf(m_FromChild, nullptr, _IONBF, 0);
+    }
     std::string answer;
     // The empty line sends nothing and only waits for the child's greeting: "ready X" gives the
     // renderer "X", other text becomes the error.
@@ -118,20 +185,36 @@
     return true;
 }
 
-// Sends one command line (none when empty) and reads the answer line.
+// Sends one command line (none when empty) and reads the answer line. When the answer misses the
+// limit, the result is false and *answer holds the reason.
 bool GlPeer::Ask(const std::string& line, std::string* answer) {
     answer->clear();
+    if (!m_ToChild || !m_FromChild) {
+        return false;
+    }
     if (!line.empty()) {
         // Without the flush the command could stay in the buffer while both sides wait.
         if (std::fputs((line + "\n").c_str(), m_ToChild) < 0 || std::fflush(m_ToChild) != 0) {
             return false;
         }
     }
-    char buffer[kAnswerLength];
-    if (!std::fgets(buffer, sizeof buffer, m_FromChild)) {
-        return false;
-    }
-    *answer = buffer;
+    long limit = 0;
+    AnswerLimit(&limit);
+    const Reply reply = ReadAnswer(m_FromChild, limit, answer);
+    if (reply == Reply::Late) {
+        // A late answer would be taken for that of the next command, so the peer is given up. The
+        // destructor writes its quit line only to an open stream, and it still reaps the child.
+        kill(m_Child, SIGKILL);
+        std::fclose(m_ToChild);
+        std::fclose(m_FromChild);
+        m_ToChild = nullptr;
+        m_FromChild = nullptr;
+        *answer = "the peer gave no answer within " + std::to_string(limit) + " s";
+        return false;
+    }
+    if (reply == Reply::Ended) {
+        return false;
+    }
     while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) {
         answer->pop_back();
     }
